A pen of width zero is Qt's cosmetic hairline: it paints one device pixel across at any scale. The steep-piece summing takes that zero literally. Any piece within the quarter-pixel limit counts as steep, even a flat one, and the pieces that are summed get no width, so they leave no coverage at all. Zero-width pens should be supported here: a piece should be judged and summed as a stroke one device pixel wide. Series drawn with a hairline pen then keep their steep parts. Results for every other pen width must stay as they are.

Two functions in this class take a pen width. `isSteep` compares the height of a piece with `2.0 * penWidth`, and the constructor stores `penWidth / 2.0` in `m_halfWidth`. Both use the number exactly as it arrives. That is right for a positive width, but for a `QPen` a width of zero does not mean a stroke without extent. It means a cosmetic pen, which paints one device pixel across whatever the transform is.

With zero, both uses go wrong, and each makes the other worse. In `isSteep` the height condition becomes `std::abs(b.y() - a.y()) >= 0.0`, which holds for any finite pair of points. Only the quarter-pixel limit across is left to decide. In `add`, `across` is `m_halfWidth` multiplied by the length of the piece and divided by its height, so a half width of zero gives an `across` of zero. The first function therefore accepts more pieces than it should, and the second gives each of them no width.

Take a piece from (10.0, 2.0) to (10.1, 2.3) with a pen width of 0. Today the span across is 0.1, which is within 0.25, and the height of 0.3 is at least 0, so `isSteep` returns true. With a painted width of 1 the height has to reach 2.0, so the answer becomes false. A completely flat piece changes in the same way: a height of 0 passes today, although `add` then returns early because `std::abs(dy) > 0.0` is false.

Now take an upright piece from (10.5, 0.0) to (10.5, 8.0), again with width 0. It is steep before and after, since 8 exceeds both limits. Today `across` is 0, so the piece spans 10.5 ± 0 and has no area to sum. With a half width of 0.5, `across` is exactly 0.5 and the piece spans 10.0 to 11.0, which fills column 10 over the rows it crosses. That is the result one expects from a one-pixel pen centred on that column.

The curve code passes the same width to `isSteep` and to the constructor, and it hands a piece to `add` when `isSteep` says so. A piece accepted here is therefore probably not stroked elsewhere, which would make a zero width leave gaps in the line rather than a fainter line. Whether that caller already replaces zero with some other width before it gets here still has to be checked. If it does, this change does nothing for it and does no harm either.

I could leave the matter to the callers and ask them to pass 1.0 for a cosmetic pen. However, the meaning of the width belongs to the class that turns it into a rectangle, and both entry points have to agree on it. If only the constructor knew about hairlines, `isSteep` would still accept flat pieces, and they would be dropped or painted as one-pixel columns. If only `isSteep` knew, steep pieces would still have no width. So I put the rule in one small function, `paintedWidth`, in the unnamed namespace, and both places call it. The class interface does not change.

A simpler-looking rule would be to raise every width below one pixel to one pixel with `std::max`. I decide against that, because a pen of 0.5 device pixels is a legitimate thin pen. Its pieces rightly cover half a column, and widening them would change drawings that are correct today. The replacement therefore applies to zero alone, with an exact comparison. Exactness is safe here because a zero width multiplied by any finite scale is still zero, and negative zero compares equal to zero as well.

Widths that make no sense stay untouched. A NaN width makes the height comparison in `isSteep` false today, and since NaN is not equal to zero, it goes through `paintedWidth` unchanged and gives the same answer. Negative widths also pass through as they are. `QPen` does not accept them, so I see no reason to invent a meaning for them here.

The formula for `across` needs no change. A hairline is one pixel wide measured at right angles to the line, just as any other pen's width is, so dividing by the cosine of the tilt is still correct. Only the comment above that formula needs attention, because it speaks of the width of the pen. For a hairline the relevant number is now the painted width and not the zero that the pen carries. The comment on the constructor has the same problem, and the comment at the top of the file should state the rule once for readers.

A test should pin down both halves. With width 0, `isSteep` should accept (10.0, 2.0) to (10.25, 4.0), where the height is exactly 2, and reject the same piece when it ends at 3.99. A `SteepCoverage` built with width 0 and given the upright piece at 10.5 should report full coverage in column 10 and none in column 11. A pen of 0.5 on the same piece should still give half coverage, which guards against the rule spreading to thin pens.

@@ -5,6 +5,10 @@
  * box snaps that union to whole pixels inside the clip. sum accumulates each piece per column, as
  * a running difference over rows, and hands finished rows to a callback. image and coverage both
  * read their results through sum, and pieces are only ever added.
+ *
+ * A pen width of zero means here what it means to QPen: a cosmetic hairline, one device pixel
+ * across at any scale. isSteep and the constructor both go through paintedWidth for this, so that
+ * a piece is judged by the same width as it is summed with.
  */
 #include "SteepCoverage.h"
 
@@ -17,18 +21,33 @@
 namespace {
 
 constexpr double kMostAcross = 0.25; // device pixels from one end of a piece to the other, across
+constexpr double kHairline = 1.0;    // device pixels across that a pen of width zero paints
+
+// The width in device pixels that a pen's stroke really has. Only zero stands for the hairline: a
+// pen of, say, 0.5 px is a thin pen in its own right and covers half a column, so it is not
+// widened. The comparison can be exact, since a width of zero stays zero under any finite scale.
+double paintedWidth(double penWidth)
+{
+    return penWidth == 0.0 ? kHairline : penWidth;
+}
 
 } // namespace
 
 bool SteepCoverage::isSteep(const QPointF& a, const QPointF& b, double penWidth)
 {
-    // E.g. with a 1.5 px pen a piece must span at most 0.25 px across and at least 3 px down.
-    return std::abs(b.x() - a.x()) <= kMostAcross && std::abs(b.y() - a.y()) >= 2.0 * penWidth;
+    // Taken literally, a width of zero would let every height pass, even that of a flat piece.
+    const double width = paintedWidth(penWidth);
+    // E.g. with a 1.5 px pen a piece must span at most 0.25 px across and at least 3 px down; with
+    // a pen of width zero it must span at least 2 px down.
+    return std::abs(b.x() - a.x()) <= kMostAcross && std::abs(b.y() - a.y()) >= 2.0 * width;
 }
 
-// Only half the pen width is kept, because the stroke's extent is measured out from the piece's
-// middle.
-SteepCoverage::SteepCoverage(const QRect& bounds, double penWidth) : m_bounds(bounds), m_halfWidth(penWidth / 2.0) {}
+// Only half the painted width is kept, because the stroke's extent is measured out from the piece's
+// middle. For a pen of width zero that is half a hairline, 0.5.
+SteepCoverage::SteepCoverage(const QRect& bounds, double penWidth)
+    : m_bounds(bounds), m_halfWidth(paintedWidth(penWidth) / 2.0)
+{
+}
 
 void SteepCoverage::add(const QPointF& a, const QPointF& b)
 {
@@ -37,8 +56,8 @@
     // zero.
     if (!(std::abs(dy) > 0.0) || !std::isfinite(dx) || !std::isfinite(dy))
         return;
-    // Across, the stroke of a steep piece is as wide as the pen divided by the cosine of its tilt;
-    // its ends are all but flat.
+    // Across, the stroke of a steep piece is as wide as the painted width divided by the cosine of
+    // its tilt; its ends are all but flat. An upright hairline thus spans exactly middle ± 0.5.
     const double across = m_halfWidth * std::sqrt(dx * dx + dy * dy) / std::abs(dy);
     // E.g. half width 0.75, dx 0.25, dy 3: the length is about 3.0104, so across ≈ 0.75 × 1.0035 ≈
     // 0.753, and the piece spans middle ± 0.753.
